When one of the table-driven report format checks fails, the message often does not say which row broke. The Hex check prints neither the value nor the requested digit count, and the VersionAtLeast check shows just two booleans. The FormatN check leaves out the separators in force, and the ByteToBits check prints its input in decimal although the table is written in hexadecimal. Failures in these four checks should name the inputs of the failing row in readable form, with a no-break space distinguishable from a blank. What is checked today must stay checked.

These checks loop over a table and run one EXPECT_EQ per row. EXPECT_EQ reports the source text of its two arguments and their values, but inside a loop the source text is the same for each row. Unless the streamed message carries the row's inputs, a failure only says that something in the table is wrong.

VersionAtLeast is the worst case. Both sides of its comparison are bool, and nothing is streamed after it. The rows with "0.0" against "2.3" and "10.0" against "2.3" both expect false. If either one came back true, the report would show c.atLeast as false and the result as true, and the two failures would look identical. The second row is the interesting one, because it depends on text order rather than numeric order, so a developer needs to know which one failed.

Hex is a little better, because the expected text hints at the value. The minimum digit count is still missing, though. For the row with value 1 and 8 digits, a Hex that ignored the minimum would produce "1" against "00000001", and the message would not say that 8 digits were requested. With the new message, the same failure ends with "value 0x1, at least 8 digits", which states the whole call.

ByteToBits already streams its input, as int{c.value}, to stop the uint8_t from printing as a character. That gives decimal, so the row written as 0x0C is reported as 12, and the reader has to convert it back to find the row. Reporting it as "value 0x0C" matches the table directly. The existing comment explains the cast to int, so it has to change together with the message.

FormatN streams only c.value, although each row also sets its own decimal and thousands separators through ScopedNumberSeparators. The result depends on all three inputs, so the message should carry all three. Locale.h says that the thousands separator may be a no-break space, and on a terminal that character looks exactly like a blank. A mismatch between the two would be hard to see if the raw characters were printed. I therefore also want the actual and the expected text in the message in an unambiguous form.

The UTF-16 inputs cannot simply be streamed. The project's headers use defaulted comparison operators, so the code is C++20, and there the ostream operators for const char16_t* are deleted. A small function in the test's anonymous namespace, Quoted, turns a std::u16string_view into a quoted std::string. It copies code units from blank to tilde as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits. The googletest function PrintToString is an alternative, but how it prints char16_t text probably depends on the library version, and I want the message to be readable regardless of that.

For the numbers I need hexadecimal digits, and the obvious candidate is Hex from the report itself. I decide against it, because Hex is one of the functions under test. If Hex were broken, its own failure message would show a wrong input, and the ByteToBits message would be misleading as well. PlainHex uses std::ostringstream with std::hex, std::uppercase and a zero fill instead, so it stays correct when Hex does not. Quoted uses it for its four-digit escapes too. This needs the standard headers iomanip, sstream, string and string_view.

SCOPED_TRACE with the row's inputs would also identify the row. However, each loop body has a single expectation, so a trace object would add a statement without covering anything more than the streamed message does. Streaming also follows what ByteToBits and FormatN already do. In FormatN I keep the result in a local variable, so that the comparison and the message use the same text and FormatN runs once per row. The comparison itself still works on the raw UTF-16 text, so the escaping cannot hide a difference.

The message functions are themselves code that normally goes unnoticed, because a streamed message is only seen when a check fails. A mistake in the escaping would therefore surface at the worst moment. A short test should pin it down: a text with a no-break space between 1 and 234 must come out with the escape for 00A0 in that position, while the comma after it stays a comma. The same test checks that 0x0C with two digits gives "0C", which covers both the padding and the upper case.

No expected value in the tables changes, and each comparison keeps the same two operands, so a check that passes now still passes. The streamed parts only read fields of the row and the local result. For a failing "10.0" row the developer now reads: version "10.0", literal "2.3". That is enough to find the row and to see at once that the ordering rule is what broke.

@@ -1,11 +1,44 @@
 // The report's number and text formats.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "report/ReportFormat.h"
 
 namespace brask::report {
 namespace {
+
+// Upper-case hexadecimal for the failure messages, padded with zeros to `digits`. It does not use
+// Hex: a broken Hex must not garble the message that reports it.
+std::string PlainHex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// UTF-16 text in quotes for the failure messages. Code units outside printable ASCII are written
+// as escapes, so that a no-break space cannot be taken for a blank.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + PlainHex(unit, 4);
+    }
+  }
+  return out + "\"";
+}
+
+// The messages are seen only when a check fails, so their text is checked here.
+TEST(FailureText, PadsHexAndEscapesTheNoBreakSpace) {
+  EXPECT_EQ(PlainHex(0x0C, 2), "0C");
+  EXPECT_EQ(Quoted(u"1\u00A0234,5"), "\"1\\u00A0234,5\"");
+}
 
 // The asymmetric values catch a reversed order: 0x0C has bits 3 and 2 set and must give
 // "00001100", not "00110000".
@@ -15,8 +48,10 @@
     const char* bits;
   } cases[] = {{0x09, "00001001"}, {0xFF, "11111111"}, {0x00, "00000000"},
                {0x80, "10000000"}, {0x01, "00000001"}, {0x0C, "00001100"}};
-  // Streamed as uint8_t, the value would print as a character in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(ByteToBits(c.value), c.bits) << int{c.value};
+  // The failure message gives the value in hexadecimal, as the table does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteToBits(c.value), c.bits) << "value 0x" << PlainHex(c.value, 2);
+  }
 }
 
 // The order is that of the enumeration, not of the call: Synchronous given before Unknown still
@@ -42,7 +77,10 @@
       {1, 8, "00000001"},  {0xBFEBFBFF000306C3, 1, "BFEBFBFF000306C3"},
       {0, 1, "0"},         {0xFFFFFFFFFFFFFFFF, 1, "FFFFFFFFFFFFFFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.value, c.digits), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.value, c.digits), c.text)
+        << "value 0x" << PlainHex(c.value, 1) << ", at least " << c.digits << " digits";
+  }
 }
 
 // Rounding to two decimals comes before grouping, so 999.999 becomes 1000.00 and only then gets
@@ -67,7 +105,10 @@
   for (const auto& c : cases) {
     // Lives for one pass of the loop, so each case is formatted with its own separators.
     platform::ScopedNumberSeparators separators({c.decimal, c.thousands});
-    EXPECT_EQ(FormatN(c.value), c.text) << c.value;
+    const std::u16string text = FormatN(c.value);
+    EXPECT_EQ(text, c.text)
+        << "value " << c.value << ", decimal " << Quoted(c.decimal) << ", thousands "
+        << Quoted(c.thousands) << ": got " << Quoted(text) << ", want " << Quoted(c.text);
   }
 }
 
@@ -85,7 +126,10 @@
       {u"2.10", u"2.1", true}, {u"2", u"2.4", false},
       {u"0.0", u"2.3", false}, {u"10.0", u"2.3", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionAtLeast(c.version, c.literal), c.atLeast);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionAtLeast(c.version, c.literal), c.atLeast)
+        << "version " << Quoted(c.version) << ", literal " << Quoted(c.literal);
+  }
 }
 
 }  // namespace
